The load tests check the step limit mainly through a slow rarity read. Nothing shows what happens when the catalog or the owned-games list is the late step, although the loader promises both the same limit. The test that says the limit counts from the list and the content only ever delays the list.

Cover a late catalog, a late owned list and an owned list that arrives in time. Also cover a load whose content finishes last, with rarity arriving just before the limit. Otherwise a regression in any of these could go unnoticed.

The loader's contract in LoadGameData.h is that the list and the content are awaited in full, and that rarity, catalog and name get the step limit from then on. A step that misses the limit keeps running and its value is dropped. That is three optional steps under one rule, and a mistake in any one of them would look different to the user, so each needs a load in which it is the late one.

The scripted reads show the imbalance directly. A successful rarity read goes through countedRarity, which adds one to rarityEnded when the delayed value arrives. A successful catalog read simply returns answerAfter(catalogDelay, catalog). A test can therefore prove that a late rarity read ran on to its end, but it has no way to say the same about the catalog.

The second weakness is in StepsWithinTheLimitAreAllUsedAndTheLimitCountsFromTheListAndContent. It sets resolveDelay to 4000 ms and rarityDelay to 5500 ms, and it leaves the content delay alone. The list is the only slow one of the two, so the part of the test name that speaks of the content is not exercised. A loader that started the limit when the list ended, ignoring the content, would still pass.

With the present values, the list ends at 4000 ms, the limit falls at 6000 ms, and rarity at 5500 ms is used, giving total=5500ms. Now take the reverse order, with the list ready at 0 ms and the content at 4000 ms. Under the contract the limit is still 6000 ms. If the limit wrongly counted from the list, it would fall at 2000 ms and the rows would lose their percentages. That second order is the one that tells the two behaviours apart.

I therefore turn that test into a small table with two cases, one where the list ends last and one where the content does. The expectations are the same for both, because the rule is symmetrical. A table with SCOPED_TRACE keeps a failure easy to attribute, and it avoids two nearly identical test bodies that could drift apart.

I also move rarity from 5500 ms to 5999 ms. At 5500 ms there are 500 ms of slack, so a limit shortened to 1600 ms would pass this test. At 5999 ms the value arrives one millisecond before the limit, and any shortening by more than a millisecond is no longer harmless. The expected line then ends in total=5999ms and contains rarity=5999ms. I check both rows, 12.5 and 3.0, instead of only the first.

I deliberately do not test rarity at exactly 6000 ms. The virtual clock fires timers with equal due times in the order they were scheduled, so the result would depend on which timer was created first. The contract does not settle that tie, and a test should not turn an accident of scheduling into a requirement.

Running two loads in one test needs some care. The virtual clock does not go back between cases, but step times are differences from the start of each step, so the second case reports the same durations as the first. I clear the log at the start of each case, so a timing line left over from the first load cannot satisfy the checks of the second.

For the catalog, I replace countedRarity with one counting read that takes the delay, the answer and the counter to raise. Rarity and catalog both use it, each with its own counter. A second hand-written copy for the catalog would also work, but the two bodies would differ only in type and field names. The failing branches stay as they are, so both counters still describe successful reads only.

The counter is passed by reference into a coroutine, which deserves a thought about lifetime. Both counters are members of ScriptedReads, and countedRarity already reaches rarityEnded through the object after its delay. The lifetime requirement is therefore the same as before. The answer itself is taken by value, so the coroutine owns its copy while it sleeps.

The late catalog test puts the list at 1000 ms and the catalog at 5000 ms, so the load ends at 3000 ms. Both rows must have no description, because the helper's achievements carry none of their own here, while the percentages 12.5 and 3.0 must survive. That pins down that one late step does not take another step's value with it. The timing line has rarity=0ms but no catalog entry, and moving the clock on by 2000 ms raises the catalog counter to 1 without producing another timing line.

For the name, the slow input is the owned list, which is a future handed to the load and not one of the scripted reads. I build it with shareTask over answerAfter, so it runs on the same virtual clock and can be observed through isFinished. When it needs 5000 ms and the list ends at 1000 ms, the load must end at 3000 ms with the app id, 620, as the name. I also store a snapshot first and check that its name survives, because a slow account request should not cost the user a name that is already known.

The opposite case matters just as much, since a load that never waited for the owned list would pass the late test on its name check. With the list at 1000 ms and the owned list at 2500 ms, the limit is 3000 ms, so the load has to wait and use the owned name. The line then contains name=2500ms and ends in total=2500ms. No installed game is passed in either test, because an installed name would win and hide the step being tested.

In each of these loads only one optional step is late. I leave the combination of several late steps out, because these tests are meant to show which step broke. Counting timing lines is now needed in three places, so I give the fixture a function that answers all of them, and timingLine takes the last one from it. Its result stays the same, including the empty string when nothing was logged.

@@ -118,9 +118,10 @@
     std::exception_ptr rarityFailure;
     std::optional<GameAchievementCatalog> catalog = catalogOf({QStringLiteral("A"), QStringLiteral("B")});
     std::exception_ptr catalogFailure;
-    // Counts rarity reads that ran to their end, on the non-failing path only, so a test can see a
-    // late read finish after the load stopped waiting for it.
+    // Count the rarity and catalog reads that ran to their end, on the non-failing path only, so a
+    // test can see a late read finish after the load stopped waiting for it.
     int rarityEnded = 0;
+    int catalogEnded = 0;
 
     // Each lambda captures this and reads the fields when it is called. Changes made before a read
     // starts take effect, and the ScriptedReads must outlive the loader.
@@ -136,23 +137,25 @@
         made.loadRarity = [this](int) -> QCoro::Task<QHash<QString, double>> {
             if (rarityFailure)
                 return failAfter<QHash<QString, double>>(rarityDelay, rarityFailure);
-            return countedRarity();
+            return counted(rarityDelay, rarity, rarityEnded);
         };
         made.loadCatalog = [this](int) {
             if (catalogFailure)
                 return failAfter<std::optional<GameAchievementCatalog>>(catalogDelay, catalogFailure);
-            return answerAfter(catalogDelay, catalog);
+            return counted(catalogDelay, catalog, catalogEnded);
         };
         return made;
     }
 
-    QCoro::Task<QHash<QString, double>> countedRarity()
-    {
-        // The counter moves only after the delayed value arrives, so rarityEnded stays 0 while the
+    // Answers like answerAfter and raises `ended`, one of the counters above.
+    template<typename T>
+    static QCoro::Task<T> counted(Clock::Duration delay, T scripted, int& ended)
+    {
+        // The counter moves only after the delayed value arrives, so it stays as it was while the
         // delay is still running.
-        auto late = answerAfter(rarityDelay, rarity);
-        QHash<QString, double> value = co_await std::move(late);
-        ++rarityEnded;
+        auto late = answerAfter(delay, std::move(scripted));
+        T value = co_await std::move(late);
+        ++ended;
         co_return value;
     }
 };
@@ -189,10 +192,23 @@
     // The same load over the fixture's installed game and no owned list.
     GameDataLoadResult load(QList<Clock::Duration> advances = {}) { return load(installed, std::move(advances)); }
 
+    // An owned list that gives the game the name "Owned name", ready after `delay` on the virtual
+    // clock.
+    static QFuture<QList<OwnedGame>> ownedAfter(Clock::Duration delay)
+    {
+        const OwnedGame owned{appId, QStringLiteral("Owned name"), 10, true};
+        return shareTask(answerAfter(delay, QList<OwnedGame>{owned}));
+    }
+
+    QStringList timingLines() const
+    {
+        return log->messages(LogLevel::info).filter(QStringLiteral("[roadmap] timing"));
+    }
+
     QString timingLine() const
     {
         // The last timing line, or an empty string if none was logged.
-        const QStringList lines = log->messages(LogLevel::info).filter(QStringLiteral("[roadmap] timing"));
+        const QStringList lines = timingLines();
         return lines.isEmpty() ? QString() : lines.last();
     }
 
@@ -243,20 +259,74 @@
     // Moves time to 5000 ms. The read ends, but no second timing line appears.
     clock.advance(2000ms);
     EXPECT_EQ(reads.rarityEnded, 1) << "the late step ran on to its end";
-    EXPECT_EQ(log->messages(LogLevel::info).filter(QStringLiteral("[roadmap] timing")).size(), 1);
+    EXPECT_EQ(timingLines().size(), 1);
+}
+
+TEST_F(LoaderTest, SlowCatalogIsDroppedAtTheLimitAndTheRarityIsKept)
+{
+    reads.resolveDelay = 1000ms;
+    reads.catalogDelay = 5000ms;
+    // The list sets the limit at 3000 ms, so the catalog comes too late to describe the rows.
+    const GameDataLoadResult result = load({3000ms});
+
+    ASSERT_EQ(result.view.rows.size(), 2);
+    for (const AchievementRow& row : result.view.rows)
+        EXPECT_EQ(row.description, std::nullopt) << row.apiName.toStdString();
+    EXPECT_EQ(result.view.rows[0].globalPercent, 12.5);
+    EXPECT_EQ(result.view.rows[1].globalPercent, 3.0);
+    EXPECT_TRUE(timingLine().contains(QStringLiteral("rarity=0ms"))) << timingLine().toStdString();
+    EXPECT_FALSE(timingLine().contains(QStringLiteral("catalog=")));
+    EXPECT_TRUE(timingLine().endsWith(QStringLiteral("total=3000ms")));
+
+    EXPECT_EQ(reads.catalogEnded, 0);
+    clock.advance(2000ms);
+    EXPECT_EQ(reads.catalogEnded, 1) << "the late step ran on to its end";
+    EXPECT_EQ(timingLines().size(), 1);
+}
+
+TEST_F(LoaderTest, SlowOwnedListIsDroppedAtTheLimitAndTheStoredNameIsKept)
+{
+    storeSnapshot(QStringLiteral("Stored name"), twoAchievements());
+    reads.resolveDelay = 1000ms;
+    const QFuture<QList<OwnedGame>> owned = ownedAfter(5000ms);
+    // Not installed, so only the owned list could name the game, and it misses the limit.
+    const GameDataLoadResult result = load(QList<InstalledGame>(), {3000ms}, owned);
+
+    EXPECT_EQ(result.view.gameName, QStringLiteral("620"));
+    EXPECT_FALSE(timingLine().contains(QStringLiteral("name="))) << timingLine().toStdString();
+    EXPECT_TRUE(timingLine().endsWith(QStringLiteral("total=3000ms")));
+    const std::optional<GameSnapshot> stored = await(cache->readSnapshot(appId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gameName, QStringLiteral("Stored name"));
+
+    EXPECT_FALSE(owned.isFinished());
+    clock.advance(2000ms);
+    EXPECT_TRUE(owned.isFinished());
+    EXPECT_EQ(timingLines().size(), 1);
 }
 
 TEST_F(LoaderTest, StepsWithinTheLimitAreAllUsedAndTheLimitCountsFromTheListAndContent)
 {
-    reads.resolveDelay = 4000ms;   // longer than the limit itself
-    reads.rarityDelay = 5500ms;    // within 2 s of the list
-    // Resolve ends at 4000 ms, which sets the limit at 6000 ms. Rarity ends at 5500 ms, inside the
-    // limit, so its 12.5 reaches row A and the total is 5500 ms.
-    const GameDataLoadResult result = load({4000ms, 1500ms});
-    ASSERT_EQ(result.view.rows.size(), 2);
-    EXPECT_EQ(result.view.rows[0].globalPercent, 12.5);
-    EXPECT_TRUE(timingLine().endsWith(QStringLiteral("total=5500ms"))) << timingLine().toStdString();
-    EXPECT_TRUE(timingLine().contains(QStringLiteral("rarity=5500ms")));
+    struct Case {
+        const char* name;
+        Clock::Duration resolve, content;
+    };
+    // The later of the two ends at 4000 ms, longer than the limit itself, and sets the limit at
+    // 6000 ms. Rarity ends 1 ms before that, so its values reach the rows.
+    const std::vector<Case> cases{{"list last", 4000ms, 0ms}, {"content last", 0ms, 4000ms}};
+    reads.rarityDelay = 5999ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        reads.resolveDelay = c.resolve;
+        reads.contentDelay = c.content;
+        const GameDataLoadResult result = load({4000ms, 1999ms});
+        ASSERT_EQ(result.view.rows.size(), 2);
+        EXPECT_EQ(result.view.rows[0].globalPercent, 12.5);
+        EXPECT_EQ(result.view.rows[1].globalPercent, 3.0);
+        EXPECT_TRUE(timingLine().endsWith(QStringLiteral("total=5999ms"))) << timingLine().toStdString();
+        EXPECT_TRUE(timingLine().contains(QStringLiteral("rarity=5999ms")));
+    }
 }
 
 TEST_F(LoaderTest, FailingOptionalStepsAreLoggedAndLeaveTheirFieldsEmpty)
@@ -395,6 +465,16 @@
     }
 }
 
+TEST_F(LoaderTest, OwnedListWithinTheLimitNamesAGameThatIsNotInstalled)
+{
+    reads.resolveDelay = 1000ms;
+    // The limit falls at 3000 ms. The owned list is ready at 2500 ms, so the load waits for it.
+    const GameDataLoadResult result = load(QList<InstalledGame>(), {1000ms, 1500ms}, ownedAfter(2500ms));
+    EXPECT_EQ(result.view.gameName, QStringLiteral("Owned name"));
+    EXPECT_TRUE(timingLine().contains(QStringLiteral("name=2500ms"))) << timingLine().toStdString();
+    EXPECT_TRUE(timingLine().endsWith(QStringLiteral("total=2500ms")));
+}
+
 TEST_F(LoaderTest, GameNameFallsBackFromInstalledToOwnedToTheAppId)
 {
     const OwnedGame owned{appId, QStringLiteral("Portal 2 (owned)"), 10, true};
